The tests for the picture entries of the Export as… submenu use one comfortable selection: an image that lies wholly inside the page, on whole pixels. Nothing pins what the preview holds when the selected image hangs over a page edge, falls between pixels or lies off the page. An unrenderable page is tried with GIF only, while an earlier preview is still open. Please cover these cases, along with the height of a whole-page export and a fresh attempt once the page can be rendered again. The export code itself must not change.

The existing picture test builds a 40 by 30 page with one selected image, whose 6 by 4 box starts at (10, 5). It then clicks PNG and waits for the build with `finish_export_preview`. That box ends at (16, 9), well inside the page, and all its edges fall on whole pixels. Any cropping code that simply takes the box as it comes gives the right answer there.

The rule for the export is richer than that. `export_crop` is documented to round the outer edges of the box outwards, to clamp them to the picture, and to keep the whole picture when the box misses it. The selection at (10, 5) exercises none of those three clauses. A mistake in rounding or clamping would therefore go unnoticed by this test, although users drag images over the page edge all the time.

Two sample positions show the gap. With the image at (36, 28), the box runs to (42, 32) and the page stops at (40, 30), so the kept rectangle is 4 by 2. With the image at (10.25, 5.5), the box runs to (16.25, 9.5). Rounded outwards, that is 10 to 17 across and 5 to 10 down, which makes 7 by 5. The present test feeds neither position in; the new one expects exactly those sizes.

I also want a box that crosses the top-left corner, because negative coordinates are where an unsigned conversion goes wrong. At (-2, -1) the part left on the page is 4 by 3. A fourth position, (35.5, 5), combines both rules: the left edge rounds down to 35 and the right edge, at 41.5, is clamped to 40. The result is 5 by 4. All these coordinates are exactly representable as floats, so no tolerance is needed.

A box that misses the page deserves its own test, because the outcome is different in kind: the whole 40 by 30 picture instead of a smaller crop. I use (100, 5), which misses horizontally only, and (10, -50), which misses vertically only. Missing on one axis is the sharper case, since the other axis still gives a plausible non-empty range. I do not check `selection_only` there, because the documentation only promises the size, and I prefer not to fix a flag whose meaning in that case is open. A box that merely touches the page edge is left out for a similar reason: whether touching counts as missing still has to be checked.

The failure side is thin as well. The test sets the page to {0, 5}, reopens the menu and clicks GIF, and the comment there says that the JPEG preview is still set at that moment. So the test covers replacing an older preview, but not a first attempt that fails with nothing open before it. It also passes through one format only. `render_export_preview` returns nothing when the document cannot be rendered, whatever the format, so PNG and JPEG should fail in the same way.

For each of PNG, JPEG and GIF I start from a fresh menu with the image selected and set the page to {0, 5}. The click should leave `export_preview` empty, mark the status as an error and show "Échec du rendu à l'export.", the text that the picture test already expects. No texture should exist under `kExportPreviewTexture` either, since a failed build has no picture to upload. Selecting the image matters here, because a crop must not turn a page that cannot be rendered into something that seems exportable.

The same test then gives the page back its 40 by 30 size, reopens the menu and clicks the same entry. This time the preview must be there with the 6 by 4 crop. It guards against a failed build leaving the preview jobs, or whatever the renderer caches, in a state that spoils the next attempt. I do not check the status after the second click, because nothing tells me whether a successful preview clears an earlier error.

In the whole-page part of the existing test, JPEG is clicked without a selection and only the width, 40, is compared. I add the height, 30. A crop that wrongly kept the image's rows while using the full width would pass today, and the extra comparison costs one line.

The new cases all need the same page and image, so I move that setup into a small helper, `select_image_on_page`, which takes the position of the box. The existing test calls it with (10, 5) and so keeps its scenario. The position is passed as two floats because the fractional cases need them. The pair of calls that clicks an entry and waits for its build becomes a member of `ExportMenu`, named `preview`, so that a test that uses it cannot click and then forget to wait for the background build.

An alternative is to call `export_crop` directly with a handful of boxes. That would be faster, but it belongs with tests of the job, and it would not show that the menu hands the selection's box to the build. Going through the menu checks the path a user takes. Another option is to move one image around within a single menu, but building a menu for each position keeps the cases independent, so one wrong preview cannot colour the next. The extra headless start-ups are probably cheap enough for a handful of cases.

Each case carries a `SCOPED_TRACE`, so a failure names the position or the entry instead of only a pair of sizes. `ASSERT_TRUE` stands before the preview is dereferenced, because reading an empty optional would hide the real failure. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -50,6 +50,11 @@
     ui.frame();
   }
   bool open() const { return open_; }
+  // Clicks a picture entry and waits until its preview's build has landed.
+  void preview(std::string_view entry) {
+    ui.click(entry);
+    finish_export_preview(ui.app());
+  }
 
   UiDriver ui;
   std::shared_ptr<FakeTextureStore> textures = std::make_shared<FakeTextureStore>();
@@ -58,6 +63,20 @@
   bool first_ = true;
   bool open_ = false;
 };
+
+// A 40 by 30 page with one selected image, whose 6 by 4 box has its top-left corner at (x, y).
+void select_image_on_page(App& app, float x, float y) {
+  app.document.size = {40, 30};
+  ImageItem image;
+  image.id = 9;
+  image.pos = {x, y};
+  image.size = {6, 4};
+  // A single source pixel stretched over the 6 by 4 box: the preview's size has to follow the box,
+  // not the pixel data.
+  image.pixels = make_pixels(1, 1, {200, 0, 0, 255});
+  app.document.layers[0].images.push_back(image);
+  app.selection.insert(9);
+}
 
 TEST(ExportAsMenu, RowsInOrderWithTheirHoverTexts) {
   for (Language lang : {Language::Fr, Language::En}) {
@@ -116,22 +135,11 @@
 TEST(ExportAsMenu, PictureEntriesOpenThePreview) {
   ExportMenu menu;
   App& app = menu.ui.app();
-  // The page is 40 by 30 and the image box 6 by 4, so the preview's width alone tells a whole-page
-  // export from a cropped one.
-  app.document.size = {40, 30};
-  ImageItem image;
-  image.id = 9;
-  image.pos = {10, 5};
-  image.size = {6, 4};
-  // A single source pixel stretched over the 6 by 4 box: the preview's size has to follow the box,
-  // not the pixel data.
-  image.pixels = make_pixels(1, 1, {200, 0, 0, 255});
-  app.document.layers[0].images.push_back(image);
-  app.selection.insert(9);
+  // The box lies wholly inside the page, on whole pixels.
+  select_image_on_page(app, 10.0f, 5.0f);
 
   // With one element selected: cropped to its box.
-  menu.ui.click("PNG");
-  finish_export_preview(app);
+  menu.preview("PNG");
   ASSERT_TRUE(app.export_preview);
   EXPECT_EQ(app.export_preview->format, ExportFormat::Png);
   EXPECT_TRUE(app.export_preview->selection_only);
@@ -146,25 +154,87 @@
   // Counted after the menu is back and just before the click, so releases made while redrawing the
   // menu don't blur the expected one.
   const size_t releases = menu.textures->releases.size();
-  menu.ui.click("JPEG");
-  finish_export_preview(app);
+  menu.preview("JPEG");
   ASSERT_TRUE(app.export_preview);
   EXPECT_EQ(app.export_preview->format, ExportFormat::Jpg);
   EXPECT_FALSE(app.export_preview->selection_only);
   EXPECT_EQ(app.export_preview->width, 40u);
+  EXPECT_EQ(app.export_preview->height, 30u);
   EXPECT_EQ(menu.textures->releases.size(), releases + 1);
   EXPECT_TRUE(menu.textures->find(kExportPreviewTexture)) << "the new texture is kept";
 
   // A document that cannot be rendered.
   app.document.size = {0, 5};
   menu.reopen();
-  menu.ui.click("GIF");
-  finish_export_preview(app);
+  menu.preview("GIF");
   // The JPEG preview was still set before this click, so this also checks that a failed render
   // leaves no older preview behind.
   EXPECT_FALSE(app.export_preview);
   EXPECT_TRUE(app.status.error);
   EXPECT_EQ(app.status.message, "Échec du rendu à l'export.");
+}
+
+TEST(ExportAsMenu, ACropKeepsTheWholePixelsOnThePage) {
+  struct Case {
+    const char* what;
+    float x, y;
+    uint32_t width, height;
+  };
+  // Outer edges are rounded outwards, then clamped to the page.
+  const Case cases[] = {
+      {"past the bottom right corner", 36.0f, 28.0f, 4, 2},
+      {"past the top left corner", -2.0f, -1.0f, 4, 3},
+      {"between pixels", 10.25f, 5.5f, 7, 5},
+      {"between pixels and past the right edge", 35.5f, 5.0f, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExportMenu menu;
+    App& app = menu.ui.app();
+    select_image_on_page(app, c.x, c.y);
+    menu.preview("PNG");
+    ASSERT_TRUE(app.export_preview);
+    EXPECT_TRUE(app.export_preview->selection_only);
+    EXPECT_EQ(app.export_preview->width, c.width);
+    EXPECT_EQ(app.export_preview->height, c.height);
+  }
+}
+
+TEST(ExportAsMenu, ABoxOffThePageLeavesThePictureWhole) {
+  // Each box misses the page along one axis only.
+  for (const bool beside : {true, false}) {
+    SCOPED_TRACE(beside ? "beside the page" : "above the page");
+    ExportMenu menu;
+    App& app = menu.ui.app();
+    select_image_on_page(app, beside ? 100.0f : 10.0f, beside ? 5.0f : -50.0f);
+    menu.preview("PNG");
+    ASSERT_TRUE(app.export_preview);
+    EXPECT_EQ(app.export_preview->width, 40u);
+    EXPECT_EQ(app.export_preview->height, 30u);
+  }
+}
+
+TEST(ExportAsMenu, AFailedFirstPreviewDoesNotSpoilTheNext) {
+  for (const char* entry : {"PNG", "JPEG", "GIF"}) {
+    SCOPED_TRACE(entry);
+    ExportMenu menu;
+    App& app = menu.ui.app();
+    select_image_on_page(app, 10.0f, 5.0f);
+    app.document.size = {0, 5};
+    menu.preview(entry);
+    EXPECT_FALSE(app.export_preview);
+    EXPECT_FALSE(menu.textures->find(kExportPreviewTexture)) << "nothing to upload";
+    EXPECT_TRUE(app.status.error);
+    EXPECT_EQ(app.status.message, "Échec du rendu à l'export.");
+
+    // The page can be rendered again.
+    app.document.size = {40, 30};
+    menu.reopen();
+    menu.preview(entry);
+    ASSERT_TRUE(app.export_preview);
+    EXPECT_EQ(app.export_preview->width, 6u);
+    EXPECT_EQ(app.export_preview->height, 4u);
+  }
 }
 
 TEST(ExportAsMenu, VectorEntriesWriteToTheDesktop) {
